The `bare` mode of the list cost benchmark should show what SQLite itself needs to journal and delete all untagged items. Today its time also contains a large amount of per-item work: every item costs three separate statement runs, and its row is looked up again for each of them. On a large store this inflates the figure that the program's own deletion is judged against. Make the deletion as cheap as SQLite allows. The journal contents, the rows deleted, the single transaction and the output format must stay as they are.

`RunBare` starts its clock, opens a transaction with `BEGIN IMMEDIATE` and inserts one `journal_group` row. It then reads the oid of every item that has no tag into a vector. For each oid it runs three prepared statements: a copy of the row into `journal_change`, a delete from `plain`, and a delete from `item`. After the `COMMIT` it prints the number of oids and the elapsed nanoseconds.

The cost lies in that nested loop. With n untagged items it makes 3n statement runs, and each of them goes through `sqlite3_reset`, `sqlite3_bind_int` and `sqlite3_step`. Each run also starts its own search for the item by oid, so one row is located three times, after the listing has already visited it once. The subquery `SELECT max(id) FROM journal_group` is evaluated anew for every item too, although its answer cannot change after the one insert at the start.

This matters because the mode exists to give a baseline. The program's own deletion, `MassDeletion`, removes items one after the other and has reasons to do so, since it shows progress and can be cancelled. The bare variant has neither need. A baseline that carries the same item-by-item overhead makes the program look closer to the optimum than it is.

The condition that selects the items is already written in SQL: `oid NOT IN (SELECT oid FROM tag)`. I can therefore put it directly into the three statements and let each one work on the whole set. The insert into `journal_change` selects from `item` with that condition, the delete from `plain` takes its keys from the same set of items, and the delete from `item` uses the condition itself. SQLite then walks the rows inside one statement run per table, and the `max(id)` subquery is uncorrelated, so it is evaluated once for the whole copy.

I considered keeping the loop and trimming it, for example by binding the group id once instead of looking it up. That removes one small search per item but leaves the 3n runs and the repeated row lookups. Another option is a temporary table holding the oids, so that the condition is evaluated only once. That adds writes of its own to the timed section, while the condition is only a membership test against `tag`. Repeating it in three statements is the simpler choice.

The repetition is safe only if all three statements select the same items. The write lock is taken at the very beginning, so no other connection can commit a change to `tag` in between. Within the transaction, only items without a tag are deleted, so even a cascading foreign key would find no `tag` row to remove. The order still matters for the same reason as before: the journal copy and the delete from `plain` both read `item`, so `item` has to be deleted last.

The delete from `plain` changes its comparison from `=` against a single row to `IN` against a set of rows. A row value with `IN` and a subquery has the same meaning for each individual item, and SQLite has supported it for as long as the row-value `=` that the present statement uses. The span is still computed as `length > 86400`. An item of exactly 86400 seconds gives span 0 and one of 90000 seconds gives span 1, under the present lines and under the new ones.

As an example, take a store with items 1, 2 and 3, of which only item 2 is tagged. The present code collects the oids 1 and 3, runs its statements six times and prints 2 as the count. The new code runs three statements. The first writes two `journal_change` rows with step and oid 1 and 3, the second removes the matching `plain` rows, and the third deletes items 1 and 3. The printed count is again 2, and item 2 remains.

With the vector gone, the count has to come from somewhere else. `sqlite3_changes` directly after the delete from `item` gives the number of rows which that statement removed itself; rows removed by foreign key actions are not included, which is important because `foreign_keys=ON` is set. If every item is tagged, the delete removes nothing and the function returns 0, not the 1 of the earlier `journal_group` insert. That matches the present output, where an empty vector prints 0 and the group row is still committed.

Error handling becomes slightly stricter. At present the listing loop stops at any result other than `SQLITE_ROW`, so a read error there looks like the end of the list and the program would go on with an incomplete set. `Run` reports such an error like any other and ends the program before the `COMMIT`. With its four calls in `RunBare` gone, `Prepare` should have no caller left, so I remove it and let the build confirm that. The description of the mode at the top should also say that each table is handled by a single statement.

There is one cost I cannot rule out by reading. A statement that changes many rows may make SQLite keep a statement journal, so that it can undo that statement alone, and it will hold more changed pages at once. I expect this to be far less than 3n statement runs with their lookups, but it should be measured on a large store. Figures taken with the old loop are also not comparable with new ones, so any that are kept for reference have to be taken again.

A test should run both variants on copies of one store and compare `journal_change`, `plain` and `item` afterwards. The store should contain tagged and untagged items, one item with ink, one item without a `uid`, and lengths on both sides of 86400 as well as exactly that value. A second store in which every item is tagged should print a count of 0 and keep all its items.

@@ -5,8 +5,8 @@
 //
 // delete HOME: deletes all ordinary appointments, and takes that back. Prints the items, and the ns of both.
 //
-// bare STORE: deletes all untagged items in one SQLite transaction, with a copy of their rows in the journal. Prints
-// the items and ns.
+// bare STORE: deletes all untagged items in one SQLite transaction, with a copy of their rows in the journal, and with
+// a single statement for each table. Prints the items and ns.
 #include "benchmarks/costs.h"
 #include "host/headless/headless_host.h"
 #include "host/outlook/store.h"
@@ -164,15 +164,8 @@
     }
 }
 
-// A length of -1 makes SQLite read the text up to its terminating NUL.
-sqlite3_stmt* Prepare(sqlite3* store, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(store, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        Fail(sqlite3_errmsg(store));
-    }
-    return statement;
-}
-
+// The least that SQLite needs for the deletion: every statement works on the whole set of untagged
+// items, so nothing is run, bound or looked up again for a single item.
 void RunBare(const std::string& path) {
     sqlite3* store = nullptr;
     if (sqlite3_open(path.c_str(), &store) != SQLITE_OK) {
@@ -182,47 +175,27 @@
     // the clock starts.
     Run(store, "PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL; PRAGMA cache_size=-16384");
     const Clock::time_point begin = Clock::now();
-    // BEGIN IMMEDIATE takes the write lock at once. The journal_group row inserted here is the one
-    // that the first step below finds with max(id).
+    // BEGIN IMMEDIATE takes the write lock at once, so the tags stay the same for all statements
+    // below. The journal_group row inserted here is the one that the journal copy finds with
+    // max(id).
     Run(store,
         "BEGIN IMMEDIATE; INSERT INTO journal_group(name, time, undone) VALUES ('bare', strftime('%s','now'), 0)");
-    // All oids are read and the listing finalized before any row is deleted, so the deletes never
-    // run under an open scan of item.
-    std::vector<int> oids;
-    sqlite3_stmt* list = Prepare(store, "SELECT oid FROM item WHERE oid NOT IN (SELECT oid FROM tag)");
-    while (sqlite3_step(list) == SQLITE_ROW) {
-        oids.push_back(sqlite3_column_int(list, 0));
-    }
-    sqlite3_finalize(list);
-    // The steps run in this order for each oid. The journal copy and the plain delete both read
-    // the item row, so item must be deleted last. The plain row is matched on span (1 when the
-    // length is over 86400 seconds, one day), start and oid.
-    sqlite3_stmt* steps[] = {
-        Prepare(store, "INSERT INTO journal_change(group_id, step, kind, oid, last_oid, image)"
-                       " SELECT (SELECT max(id) FROM journal_group), oid, 2, oid, oid, CAST(ifnull(uid, '') || subject"
-                       " || location || body || categories || reminder_sound || start || length || flags || busy"
-                       " || sensitivity || reminder_minutes || reminder_options || ifnull(source, '')"
-                       " || ifnull((SELECT data FROM ink WHERE ink.oid = item.oid), '') AS BLOB)"
-                       " FROM item WHERE oid = ?1"),
-        Prepare(store, "DELETE FROM plain WHERE (span, start, oid) ="
-                       " (SELECT length > 86400, start, oid FROM item WHERE oid = ?1)"),
-        Prepare(store, "DELETE FROM item WHERE oid = ?1")};
-    // Each statement is reset before it is rebound. Each step must finish with SQLITE_DONE, and
-    // any other result exits the program.
-    for (const int oid : oids) {
-        for (sqlite3_stmt* step : steps) {
-            sqlite3_reset(step);
-            sqlite3_bind_int(step, 1, oid);
-            if (sqlite3_step(step) != SQLITE_DONE) {
-                Fail(sqlite3_errmsg(store));
-            }
-        }
-    }
-    for (sqlite3_stmt* step : steps) {
-        sqlite3_finalize(step);
-    }
+    // The journal copy and the plain delete both read the item rows, so item must be deleted last.
+    Run(store, "INSERT INTO journal_change(group_id, step, kind, oid, last_oid, image)"
+               " SELECT (SELECT max(id) FROM journal_group), oid, 2, oid, oid, CAST(ifnull(uid, '') || subject"
+               " || location || body || categories || reminder_sound || start || length || flags || busy"
+               " || sensitivity || reminder_minutes || reminder_options || ifnull(source, '')"
+               " || ifnull((SELECT data FROM ink WHERE ink.oid = item.oid), '') AS BLOB)"
+               " FROM item WHERE oid NOT IN (SELECT oid FROM tag)");
+    // The plain rows are matched on span (1 when the length is over 86400 seconds, one day), start
+    // and oid.
+    Run(store, "DELETE FROM plain WHERE (span, start, oid) IN"
+               " (SELECT length > 86400, start, oid FROM item WHERE oid NOT IN (SELECT oid FROM tag))");
+    Run(store, "DELETE FROM item WHERE oid NOT IN (SELECT oid FROM tag)");
+    // Counts the item rows alone, without what foreign key actions delete along with them.
+    const int deleted = sqlite3_changes(store);
     Run(store, "COMMIT");
-    std::printf("%zu %lld\n", oids.size(), NanosecondsSince(begin));
+    std::printf("%d %lld\n", deleted, NanosecondsSince(begin));
     sqlite3_close(store);
 }
 
